When a check in the settings dialog tests fails, the output rarely says why. The texts told to the user are collected but not printed, so a refused save looks like a plain byte mismatch. A missing control is reported by name alone, a disabled button swallows its click silently, and several looped checks do not say which round failed. A failing test should show the messages, the ini's bytes and the state of the windows still open, and the looped checks on resolutions and on Cancel and Escape should identify their round. Passing tests should print nothing extra.

The fixture replaces the message boxes with a sink that does `messages << text` and nothing more. That suits the checks, but it also means that the program's own explanation of a problem ends up in a list that is destroyed with the test object. `TearDown` closes the windows, flushes deletions and resets the hooks without looking at whether the test failed.

Take a save that the dialog refuses. The text saying what went wrong is in `messages`, while the failing check is probably a comparison of the ini's bytes. Today the output holds the two byte strings and no hint that the user was told anything. With the state printed at the end, the same failure is followed by "messages told: 1" and the text itself, which usually settles the question without a debugger.

The natural place for this is `TearDown`, guarded by `HasFailure()`. Googletest runs it after a fatal assertion as well, so an `ASSERT_EQ` that ends the body early still gets its report. The alternative is to append the messages to individual checks, but that has to be remembered for each new check, and it misses the byte comparisons where the text matters most.

The order inside `TearDown` matters. `SingleWindow::Get()` returns null once a window is no longer visible, so the report has to come before the closing loop. Otherwise it would find no window and could not say what the controls show. The report therefore becomes the first thing that `TearDown` does, and the closing, the flush and the resets follow as they do now.

Both the report and the closing loop need the open windows. The present loop spells out three casts and a null check, and I do not want that twice. I move it into `OpenWindows`, which keeps the order Form6, Form7, Form5 and leaves out the null entries. The three pointers are still collected before the first `close()`, as the braced list does today, so the closing behaves the same.

For each open window the report lists the line edits, combos and check boxes with their object names and what they show. A picker also has a current folder that is not held by any of those controls, so I ask it through `CurrentFolder()`, which is public on `FolderPickerWindow`. A `qobject_cast` is enough to tell a picker from the settings dialog, because that class carries `Q_OBJECT`.

Line ends are significant in these files, so writing the bytes raw to a terminal would hide the difference between LF and CR LF. Googletest's `PrintToString` on a `std::string` gives a quoted form with escapes, so I use it for the file and for all texts. A missing file needs no special case, because `ReadBytes` returns "<missing>" for it. I also list the names directly in the app folder, so that a temporary file left behind by a save is noticed.

I considered `Listing` from the test support for that last part. It writes the bytes of each file under the folder, and `CopyDemo` puts a whole demo installation there, so the output could become enormous. Names alone, plus the bytes of the one file these tests are about, are the better trade. The iteration uses the `std::error_code` forms, so a folder that cannot be read does not throw out of `TearDown`.

`Find` has a similar weakness. If `Command3` is renamed in the form, the failure says `Command3` and nothing about which window was searched or what it does contain. The new text names the window and lists the named children of the requested type, so a rename or a wrong type can be recognised from the output. The streamed part of an `EXPECT_NE` is evaluated only on failure, so searching the children a second time costs a passing test nothing.

`Click` passes whatever `Find` returns straight to `QTest::mouseClick`. With a missing button that is a null pointer, and the run probably aborts before `TearDown` can report anything. Returning after the reported failure keeps the test going to its next check. Other callers that use the result of `Find` directly probably still crash on null, but by then the improved `Find` text has been issued.

A disabled button is the quieter case. The simulated click has no effect, and the test fails later at a check that appears unrelated. `Click` now expects the button to be enabled and says so by name when it is not. This is a real additional check, so it has to hold for the program as it stands. I believe it does, since the tests rely on their clicks taking effect.

In the resolutions loop, some checks append `c.lines` with its raw line breaks, and the two final checks on empty values append nothing. Take the case with `resolution=1920,1080` and two viewport lines. If an empty viewport line appeared there, the present output would not name the case. A `SCOPED_TRACE` with the whole file covers all checks in the round, and it shows `"[default]\r\nresolution=1920,1080\r\nviewport=640,480\r\nviewport=1024,768\r\n"` on one line. The two combo checks also append the dialog's controls, because the report at the end of the test comes after later rounds have run.

The loop over `Combo1` and `Combo2` has the same gap: the checks on `isEditable()` and on the accessible name do not say which combo they concern, so the name becomes a trace. For the item list I append the texts joined into one readable string, because googletest probably prints a `QString` as raw code units. The loop over `escape` gets a trace naming Escape or Cancel, since both rounds run the same body on the same file.

Nothing that is checked today becomes weaker: the compared values stay, and only the text after them changes. There is no separate test for the report, because provoking it means failing a test on purpose. What should be confirmed by hand is that a temporarily broken expectation prints the messages, the bytes and the controls, and that a fully passing run adds no output.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <sstream>
 
 #include "settings/folder_picker_window.h"
 #include "shell/install_layout.h"
@@ -45,13 +47,10 @@
     SetMessageSinkForTesting([this](const QString&, const QString& text) { messages << text; });
   }
   void TearDown() override {
-    // The pickers are closed before the dialog, and a window that is not open is skipped by the
-    // null check.
-    for (QWidget* w : {static_cast<QWidget*>(Form6Window::Instance().Get()),
-                       static_cast<QWidget*>(Form7Window::Instance().Get()),
-                       static_cast<QWidget*>(Form5Window::Instance().Get())}) {
-      if (w) w->close();
-    }
+    // Printed before the windows close, while their controls can still be read.
+    if (HasFailure()) PrintState();
+    // The pickers are closed before the dialog, the order in which OpenWindows lists them.
+    for (QWidget* w : OpenWindows()) w->close();
     // Runs any deletions queued by the closes, so each window's Instance().Get() is null when the
     // next test shows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,10 +70,76 @@
     // findChild searches all descendants by object name; a missing child is reported with its name
     // and null is returned.
     T* child = w->findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << " was not found in " << w->objectName().toStdString()
+                              << "; its named children of that type: " << ChildNames<T>(w);
     return child;
   }
-  void Click(QWidget* w, const char* name) { QTest::mouseClick(Find<QAbstractButton>(w, name), Qt::LeftButton); }
+  void Click(QWidget* w, const char* name) {
+    QAbstractButton* button = Find<QAbstractButton>(w, name);
+    // Find has already reported a missing button; the test goes on, so that TearDown can print the
+    // state.
+    if (!button) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so a click on it does nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The helpers below only serve the output of failed checks, except OpenWindows, which TearDown
+  // also uses to close what is open.
+
+  template <class T>
+  static std::string ChildNames(QWidget* w) {
+    QStringList names;
+    for (T* child : w->findChildren<T*>()) {
+      if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    return names.join(", ").toStdString();
+  }
+  // The text in quotes, with line ends and other control characters escaped.
+  static std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+  // The windows that are open now, the pickers first.
+  static QList<QWidget*> OpenWindows() {
+    QList<QWidget*> open;
+    for (QWidget* w : {static_cast<QWidget*>(Form6Window::Instance().Get()),
+                       static_cast<QWidget*>(Form7Window::Instance().Get()),
+                       static_cast<QWidget*>(Form5Window::Instance().Get())}) {
+      if (w) open << w;
+    }
+    return open;
+  }
+  // The window's name, then one line for each control that holds a value.
+  static std::string Controls(QWidget* w) {
+    std::ostringstream out;
+    out << w->objectName().toStdString() << " shows:\n";
+    for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+      out << "  " << box->objectName().toStdString() << ": " << Quoted(box->text()) << "\n";
+    }
+    for (QComboBox* combo : w->findChildren<QComboBox*>()) {
+      out << "  " << combo->objectName().toStdString() << ": " << Quoted(combo->currentText()) << "\n";
+    }
+    for (QCheckBox* check : w->findChildren<QCheckBox*>()) {
+      out << "  " << check->objectName().toStdString() << ": " << (check->isChecked() ? "checked" : "unchecked")
+          << "\n";
+    }
+    if (auto* picker = qobject_cast<FolderPickerWindow*>(w)) {
+      out << "  current folder: " << Quoted(picker->CurrentFolder()) << "\n";
+    }
+    return out.str();
+  }
+  // What the user was told, what is on disk and what the open windows show.
+  void PrintState() const {
+    std::cout << "State at the end of the failed test\n";
+    std::cout << "messages told: " << messages.size() << "\n";
+    for (const QString& text : messages) std::cout << "  " << Quoted(text) << "\n";
+    std::cout << "velox.ini: " << ::testing::PrintToString(testing::ReadBytes(ini)) << "\n";
+    // Names only: the demo installation's files are too large to print.
+    std::cout << "names in the app folder:\n";
+    std::error_code error;
+    for (fs::directory_iterator it(app.path(), error), end; it != end; it.increment(error)) {
+      std::cout << "  " << it->path().filename().string() << "\n";
+    }
+    for (QWidget* w : OpenWindows()) std::cout << Controls(w);
+    std::cout << std::flush;
+  }
 
   testing::TempFolder app;
   fs::path ini = app / "velox.ini";
@@ -121,10 +186,11 @@
   const QStringList eight = {"320 x 240",  "512 x 384",  "640 x 480",   "800 x 600",
                              "1024 x 768", "1152 x 864", "1280 x 1024", "1600 x 1200"};
   for (const char* name : {"Combo1", "Combo2"}) {
+    SCOPED_TRACE(name);
     QComboBox* combo = Find<QComboBox>(w, name);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, eight) << name;
+    EXPECT_EQ(items, eight) << "the items are: " << items.join(" | ").toStdString();
     EXPECT_FALSE(combo->isEditable());
     EXPECT_FALSE(combo->accessibleName().isEmpty());
   }
@@ -165,13 +231,15 @@
   };
   for (const Case& c : cases) {
     const std::string file = std::string("[default]\r\n") + c.lines;
+    SCOPED_TRACE("velox.ini was " + ::testing::PrintToString(file));
     Form5Window* w = Open(file);
-    EXPECT_EQ(Find<QComboBox>(w, "Combo1")->currentText(), c.shown1) << c.lines;
-    EXPECT_EQ(Find<QComboBox>(w, "Combo2")->currentText(), c.shown2) << c.lines;
+    // The controls are printed here because TearDown sees only what the last case leaves.
+    EXPECT_EQ(Find<QComboBox>(w, "Combo1")->currentText(), c.shown1) << Controls(w);
+    EXPECT_EQ(Find<QComboBox>(w, "Combo2")->currentText(), c.shown2) << Controls(w);
     Click(w, "Command3");
     // Only when Combo1 shows nothing is the unlisted 1920,1080 line required to survive the save.
     if (std::string(c.shown1).empty()) {
-      EXPECT_THAT(testing::ReadBytes(ini), HasSubstr("resolution=1920,1080\r\n")) << c.lines;
+      EXPECT_THAT(testing::ReadBytes(ini), HasSubstr("resolution=1920,1080\r\n"));
     }
     // No case may turn an unmatched combo into a key with an empty value.
     EXPECT_THAT(testing::ReadBytes(ini), ::testing::Not(HasSubstr("resolution=\r\n")));
@@ -246,6 +314,7 @@
 TEST_F(Form5Test, CancelAndEscapeWriteNothing) {
   const std::string file = "[default]\nrompath=a\nresolution=640,480\nsound=1";
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
     Form5Window* w = Open(file);
     Find<QLineEdit>(w, "Text1")->setText("changed");
     Find<QComboBox>(w, "Combo1")->setCurrentIndex(0);
